When a restructure or repair fails, the temporary table it built should disappear again. If that cleanup fails too, nobody is told: the log gives only the first error, while a full or partial copy of the rows stays in the database, possibly with extra foreign keys in other tables pointing at it. Likewise, when the original table cannot get its name back after a failed swap, the log omits the reason and the finished copy. Please have the log report these leftovers by name, with the error, so that somebody can clean up. Existing messages and results should stay as they are.

The rebuild makes a second table, fills it and swaps it in. Once that second table exists, a failure on the way appends one message to Log and then calls DropQuietly. DropQuietly closes the table, calls DeleteTable(true), and swallows whatever either step raises. So the log explains why the rebuild failed, but a failed cleanup leaves no trace anywhere.

That silence matters because of what can be left. After a failed row copy the leftover is a partial copy, and after the copy has finished it is a complete one. Its name comes from MakeUniqueName in the ordinary case, so a user who finds it later has nothing but the prefix and the original table's name in it to connect it with. The disk space it takes is also unexplained, since the only text returned speaks of the step that failed.

The foreign keys make it worse. RecreateReferencingForeignKeys adds a key named with ZYRFKTNP_ to each referring table, and it records the pair of referring table and original key name in oldKeys. RestructureTable fills that vector but makes no further use of it in the failure paths. If the new table then cannot be deleted, those added keys may still be there, and the information needed to find them is thrown away with the local variable.

The last gap is in the branch for a swap that did not complete. There the old table is renamed back from its aside name. If this rename throws, the log says that the rows stay in the aside table, but not why the rename failed. It also does not mention that newName still holds a complete copy, although DropQuietly is skipped in that case and the new table therefore remains.

I replace DropQuietly with DropNewTable, which also takes the recorded keys and the log. It still ignores a failing Close, because a table that really cannot be closed will most likely make DeleteTable fail as well, and that second error is the one worth reporting. When DeleteTable succeeds, the function returns at once and the log is untouched, so an ordinary failure reads exactly as it does today.

When DeleteTable throws, I take the message first and then ask GetExists. A deletion can conceivably raise after the table has already gone, and a log that tells the user to look for a missing table would be worse than none. If GetExists itself throws, I assume that the table is still there and report it. The text gives the table name, the database name and the error. The database name is useful because the maintenance code runs the rebuild into a target database, where the new table has the same name as the source.

For each recorded key, one more line names the key and the table it was added to. I word it as "was added" and not as "still exists", because DeleteTable(true) drops referring keys first and may have removed some of them before it failed. The statement is then true in either case. Building that name needs the ZYRFKTNP_ prefix in a second place, so I give the prefix one constant that both places share. Its value does not change, since the swap code probably recognises it.

The failure sites repeat the same sequence of append, close, drop and return. Passing two further arguments at each of them would invite one site to be forgotten, so I put the sequence into a local lambda, undo, beside the declaration of oldKeys. That declaration has to move up so that the lambda can capture it. Before the keys are recreated the vector is empty, so the earlier failures simply print no key lines.

Two of these sites do not call Close on the source table at present: the failed open of the new table and the failed rename to the aside name. With undo they do. The source is closed at both points, and the function already calls Close on a table whose Open has just failed, so I take the additional call to be harmless. A Close that throws in undo still propagates, as it does at the sites that call it now.

I considered retrying the deletion, or leaving it to the next rebuild. A retry straight after the failure will usually meet the same lock or the same I/O error. Automatic removal later would have to decide whether a leftover belongs to a half-done swap, where it may hold the rows, and that is a decision for the recovery code. Reporting is safe, and it needs no new parameter because Log already reaches the caller.

In the swap branch I move the drop out of the try block. DropNewTable appends to a string and is no longer noexcept, so inside the try an allocation failure would end in the handler that says the rows are still aside, although the rename had succeeded. The handler now writes the rename error, keeps the existing sentence about the aside table word for word, and adds where the complete copy is. It returns false, which matches the present result because Log has changed by then.

Take a restructure of table orders whose row copy throws "disk error" while the deletion throws "table is locked". Today the log holds only "Cannot copy records to temporary table due to error:" followed by "disk error". With the new code that message is followed by one saying that the temporary table stays in its database and cannot be deleted due to error "table is locked". If the deletion works, both versions give the same log and the result false.

As a second case, suppose that table lines has a key FK_ORDER to orders, the key has been carried over, and the rename of orders to its aside name then fails. If the deletion fails too, today's log stops at "Cannot delete table due to error:". The new log goes on with the temporary table and then says that foreign key 'ZYRFKTNP_FK_ORDER' was added to table 'lines' for it. That is enough to remove both by hand.

A test should pin down that a failed rebuild whose cleanup works adds nothing beyond its one error. A second test should make the deletion fail, for example by holding the new table open from the progress handler if locking permits it, and look for the table name and the reason. The carried key lines and the failed rename back deserve a check as well, though they probably need some fault injection. The original error texts must still be found in the log, since callers hand it on to users.

@@ -4,7 +4,7 @@
 //
 // Invariants:
 // - until the new table is complete the table stays exactly as it was; a
-//   failure drops the new table;
+//   failure drops the new table, or names it in the log when it cannot;
 // - the swap renames the old table aside, the new one into place and only
 //   then drops the old one (ZYRTableSwap.cc), so at every step one of them
 //   holds the rows; a process killed between the renames left the swap
@@ -38,16 +38,33 @@
   return FormatChecked(Text, Args...).value_or(std::string(Text));
 }
 
-// A table the rebuild made goes again, each step ignoring its own failure.
-void DropQuietly(TZYRTable& Table) noexcept {
+// Before a key's name while the key refers to the new table.
+constexpr const char* kCarriedKeyPrefix = "ZYRFKTNP_";
+
+// A table the rebuild made goes again. When it stays, Log gets its name, the
+// reason and the foreign keys added for it: Keys holds each referring table
+// and the name of its key to the old table.
+void DropNewTable(TZYRTable& Table, const std::vector<std::pair<std::string, std::string>>& Keys, std::string& Log) {
   try {
     Table.Close();
   } catch (...) {
   }
+  std::string reason;
   try {
     Table.DeleteTable(true);
-  } catch (...) {
-  }
+    return;
+  } catch (...) {
+    reason = CurrentMessage();
+  }
+  try {
+    // Gone in spite of the error: nothing to report.
+    if (!Table.GetExists()) return;
+  } catch (...) {
+  }
+  Log += Fmt("Temporary table '%s' stays in database '%s', it cannot be deleted due to error: \r\n%s\r\n",
+             Table.GetTableName(), Table.GetDatabaseName(), reason);
+  for (const auto& [referring, key] : Keys)
+    Log += Fmt("Foreign key '%s' was added to table '%s' for it\r\n", kCarriedKeyPrefix + key, referring);
 }
 
 }  // namespace
@@ -101,6 +118,14 @@
                     op, name, CurrentMessage()));
   }
   const std::string newName = newTable.GetTableName();
+  std::vector<std::pair<std::string, std::string>> oldKeys;  // (referring table, key) to this table
+  // A failure once the new table is there: it goes again.
+  auto undo = [&](const std::string& Text) {
+    Log += Text;
+    Close();
+    DropNewTable(newTable, oldKeys, Log);
+    return false;
+  };
 
   // 3. The new table's structure.
   try {
@@ -142,19 +167,14 @@
   try {
     newTable.Open();
   } catch (...) {
-    Log += Fmt("Error - %s table '%s' failed. Cannot open temporary table '%s' due to error: \r\n%s\r\n", op, name,
-               newName, CurrentMessage());
-    DropQuietly(newTable);
-    return false;
+    return undo(Fmt("Error - %s table '%s' failed. Cannot open temporary table '%s' due to error: \r\n%s\r\n", op,
+                    name, newName, CurrentMessage()));
   }
   try {
     Open();
   } catch (...) {
-    Log += Fmt("Error - %s table '%s' failed. Cannot open source table due to error: \r\n%s\r\n", op, name,
-               CurrentMessage());
-    Close();
-    DropQuietly(newTable);
-    return false;
+    return undo(Fmt("Error - %s table '%s' failed. Cannot open source table due to error: \r\n%s\r\n", op, name,
+                    CurrentMessage()));
   }
 
   // 7 - 8. The rows; any failure leaves the table as it was.
@@ -164,41 +184,27 @@
     if (!copyLog.empty())
       Log += Fmt("Error - %s table '%s' failed. Cannot copy data due to error: \r\n%s\r\n", op, name, copyLog);
   } catch (...) {
-    Log += Fmt("Error - %s table '%s' failed. Cannot copy records to temporary table due to error: \r\n%s\r\n", op,
-               name, CurrentMessage());
-    Close();
-    DropQuietly(newTable);
-    return false;
-  }
-  if (Log != initialLog) {
-    Close();
-    DropQuietly(newTable);
-    return false;
-  }
+    return undo(Fmt("Error - %s table '%s' failed. Cannot copy records to temporary table due to error: \r\n%s\r\n",
+                    op, name, CurrentMessage()));
+  }
+  if (Log != initialLog) return undo("");
 
   // 9 - 10. The keys that refer to this table, then both closed.
-  std::vector<std::pair<std::string, std::string>> oldKeys;  // (referring table, key) to this table
   if (TargetDatabase == nullptr) {
     try {
       newTable.Close();
       RecreateReferencingForeignKeys(newTable, oldKeys);
     } catch (...) {
-      Log += Fmt("Error - %s table '%s' failed. Cannot recreate foreign keys referencing this table due to error: "
-                 "\r\n%s\r\n",
-                 op, name, CurrentMessage());
-      Close();
-      DropQuietly(newTable);
-      return false;
+      return undo(Fmt("Error - %s table '%s' failed. Cannot recreate foreign keys referencing this table due to "
+                      "error: \r\n%s\r\n",
+                      op, name, CurrentMessage()));
     }
   }
   try {
     newTable.Close();
   } catch (...) {
-    Log += Fmt("Error - %s table '%s' failed. Cannot close temporary table due to error: \r\n%s\r\n", op, name,
-               CurrentMessage());
-    Close();
-    DropQuietly(newTable);
-    return false;
+    return undo(Fmt("Error - %s table '%s' failed. Cannot close temporary table due to error: \r\n%s\r\n", op, name,
+                    CurrentMessage()));
   }
   Close();
   if (TargetDatabase != nullptr) return true;
@@ -215,15 +221,14 @@
     RenameTable(aside);
   } catch (...) {
     SetTableName(name);
-    Log += Fmt("Error - %s table '%s' failed. Cannot delete table due to error: \r\n%s\r\n", op, name,
-               CurrentMessage());
-    DropQuietly(newTable);
-    return false;
+    return undo(Fmt("Error - %s table '%s' failed. Cannot delete table due to error: \r\n%s\r\n", op, name,
+                    CurrentMessage()));
   }
   const bool swapped = FinishTableSwap(*this, name, aside, newName, Log);
   SetTableName(name);
   if (!swapped) {
-    // The new table never took the name: the old one takes it again.
+    // The new table never took the name: the old one takes it again. When it
+    // cannot, both stay and the log names them.
     try {
       TZYRTable old(GetEngine());
       old.SetSessionName(GetSessionName());
@@ -232,10 +237,14 @@
       old.SetExclusive(true);
       old.SetTableName(aside);
       old.RenameTable(name);
-      DropQuietly(newTable);
     } catch (...) {
+      Log += Fmt("Error - %s table '%s' failed. Cannot rename table '%s' back due to error: \r\n%s\r\n", op, name,
+                 aside, CurrentMessage());
       Log += "The table's rows stay in table '" + aside + "'\r\n";
-    }
+      Log += "A complete copy of them stays in table '" + newName + "'\r\n";
+      return false;
+    }
+    DropNewTable(newTable, oldKeys, Log);
   }
   return Log == initialLog;
 }
@@ -277,7 +286,7 @@
     }
     TZYRForeignKeyDef key;
     key.FieldNames = found->FieldNames;
-    key.Name = "ZYRFKTNP_" + found->Name;
+    key.Name = kCarriedKeyPrefix + found->Name;
     const std::string oldKey = found->Name;
     work.Close();
     key.ReferencedTable = NewTable.GetTableName();
